The clock and sleep overrides are documented as applying to the calling thread only, with other threads keeping the real ones, but the timing tests never check that. The fixture installs and clears its fakes on a single thread, so overrides shared by the whole process would pass unnoticed. Please add coverage showing that a second thread starts without an override, can run on its own fakes, and can remove them without disturbing the first thread's. The tests should also confirm that the clock reports correctly whether it is overridden, both while faked and after being restored.

The fixture's SetUp installs FakeClock and FakeSleep, and TearDown passes nullptr to put the real ones back. Both happen on the thread that runs the test. The header promises more than that: an override holds for the calling thread only, and other threads keep the real clock and the real wait. Nothing in SetUp or TearDown depends on that promise, so I want tests that do.

The gap matters because the weaker behaviour looks identical from one thread. Suppose the overrides lived in ordinary process-wide variables. SetUp would still install FakeClock, the test body would still read it, and TearDown would still clear it. A fault would appear only when a second thread slept or read the clock while a test held a fake, and it would then look like a flaky timing problem somewhere else.

The header also declares Timing_ClockOverridden, which says whether the calling thread reads an override. It is the cheapest probe for this, because it answers without reading a clock. I use it in four situations: under the fixture's fake, on a fresh worker thread, after TearDown has passed nullptr, and at the start of the real-clock test. The check in TearDown runs after every test of the fixture, so a fake that survives its test is reported there and not in a later test.

The obvious way to test the other thread is to let it read the real clock and sleep for real. I decide against that for two reasons. The header asks for Timing_Init before the clock is read, and the fixture probably does not call it, so I would have to add a second initialisation beside the one in the real-clock test. A real wait would also tie the result to the machine's scheduler. Giving the worker its own fakes avoids both problems and is a stricter check, since two different overrides must then be in force at once.

The worker therefore needs a clock that cannot be mistaken for the fixture's. WorkerClock advances g_worker_now by 7 microseconds per read, whereas the new single-thread test expects two FakeClock reads to differ by 1. WorkerSleep records its requests in g_worker_waits and moves g_worker_now forward, just as FakeSleep does with g_waits and g_now. SetUp resets both worker variables, so every test of the fixture starts from the same state.

On the worker, g_worker_now starts at 0, so the first two reads of WorkerClock return 7 and 14. Timing_GetMicroseconds may subtract a start reading, so I compare only the difference, which is 7 either way. If the worker were served by FakeClock instead, the difference would be 1 and g_reads would no longer be 0. The test checks both values, so a mix-up shows on each side.

For the sleep override I use a spinning Timing_SleepPrecise of 16667 microseconds with the margin of 10 milliseconds that SetUp sets. The last 10 milliseconds are a busy-wait, and the whole milliseconds before them go to the operating-system wait, so one request of 6000 is expected. That request has to land in g_worker_waits while g_waits stays empty. The spin must also end on the worker's own clock, so g_worker_now has to reach at least 16667.

The second half of the promise concerns removal. The worker passes nullptr for both overrides before it finishes, and Timing_ClockOverridden must then be false on that thread. Back on the test thread it must still be true. The test then repeats the 16667 sleep there and expects g_waits to hold the single value 6000, with g_worker_waits still at one entry. With process-wide overrides, the worker's nullptr would have cleared the fixture's fakes too, so the sleep would go to the real wait and g_waits would stay empty. The present lines have no check that would notice this.

Sharing plain globals between two threads needs some care. The test thread does nothing between starting the worker and join, and join orders the worker's writes before the test thread's reads, so no atomics are needed. The spinning worker may call CountPump through the installed hook, which is safe for the same reason, and this test makes no claim about g_pumps. The results from the worker are stored in locals and checked after join, which keeps the assertions on the test thread. Each boolean starts at the opposite of its expected value, so a worker that stored nothing would fail.

The only new dependency is the standard thread header. The existing sleep and clock checks keep their expectations, because the added state is used only by the worker's fakes and the new assertions. What remains to confirm is that the test target links with thread support on every platform, which is probably already so because the test framework usually needs it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +23,23 @@
 }
 void CountPump() { ++g_pumps; }
 
+// A second set of fakes for a worker thread; 7 microseconds per read tells the clocks apart.
+int64_t g_worker_now = 0;
+std::vector<int64_t> g_worker_waits;
+int64_t WorkerClock() { return g_worker_now += 7; }
+void WorkerSleep(int64_t us) {
+  g_worker_waits.push_back(us);
+  g_worker_now += us;
+}
+
 struct FakeTime : ::testing::Test {
   void SetUp() override {
     g_now = 1000;
     g_reads = 0;
     g_waits.clear();
     g_pumps = 0;
+    g_worker_now = 0;
+    g_worker_waits.clear();
     Timing_SetClockOverride(FakeClock);
     Timing_SetSleepOverride(FakeSleep);
     Timing_SetProcessMessagesHook(CountPump);
@@ -35,6 +47,7 @@
   }
   void TearDown() override {
     Timing_SetClockOverride(nullptr);
+    EXPECT_FALSE(Timing_ClockOverridden());
     Timing_SetSleepOverride(nullptr);
     Timing_SetProcessMessagesHook(nullptr);
     Timing_SetSleepMargin(10);
@@ -86,7 +99,51 @@
   EXPECT_EQ(g_reads, 2);
 }
 
+TEST_F(FakeTime, ClockOverrideIsWhatTheThreadReads) {
+  EXPECT_TRUE(Timing_ClockOverridden());
+  int64_t a = Timing_GetMicroseconds();
+  int64_t b = Timing_GetMicroseconds();
+  EXPECT_EQ(b - a, 1);
+  EXPECT_EQ(g_reads, 2);
+}
+
+TEST_F(FakeTime, OverridesBelongToTheThreadThatSetThem) {
+  bool before = true;
+  bool during = false;
+  bool after = true;
+  int64_t step = 0;
+  std::thread worker([&] {
+    before = Timing_ClockOverridden();
+    Timing_SetClockOverride(WorkerClock);
+    Timing_SetSleepOverride(WorkerSleep);
+    during = Timing_ClockOverridden();
+    int64_t first = Timing_GetMicroseconds();
+    step = Timing_GetMicroseconds() - first;
+    Timing_SleepPrecise(16667, true);
+    Timing_SetClockOverride(nullptr);
+    Timing_SetSleepOverride(nullptr);
+    after = Timing_ClockOverridden();
+  });
+  worker.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(step, 7);
+  EXPECT_EQ(g_worker_waits, (std::vector<int64_t>{6000}));
+  EXPECT_GE(g_worker_now, 16667);
+
+  // The worker neither used nor removed this thread's fakes.
+  EXPECT_TRUE(Timing_ClockOverridden());
+  EXPECT_EQ(g_reads, 0);
+  EXPECT_TRUE(g_waits.empty());
+  Timing_SleepPrecise(16667, true);
+  EXPECT_GT(g_reads, 0);
+  EXPECT_EQ(g_waits, (std::vector<int64_t>{6000}));
+  EXPECT_EQ(g_worker_waits.size(), 1u);
+}
+
 TEST(Timing, RealClockIsMonotonicAndSleeps) {
+  EXPECT_FALSE(Timing_ClockOverridden());
   Timing_Init();
   int64_t a = Timing_GetMicroseconds();
   Timing_SleepPrecise(2000, false);
